The tests should pin the documented rule order for mapping a path to a layer type. Today that order is checked only through a few hand-picked paths, and a comment explains the run.output case by a folder rule that the documentation does not list. Whenever two rules give different types, the earlier one should be shown to win, wherever its text stands in the path. Each rule should also be shown to match in folder names and mid-name, and to ignore upper case. KML kind tests should be checked for answers that vary by file, and for yielding to earlier rules.

LayerType::typeOfFile decides the type of a file by looking for certain texts in its full path, and the first rule that holds wins. LayerType.h documents this order: ".out" and ".nvm", then ".ply", then the point cloud texts, ".osgb", ".obj" and ".osg", ".kml", and finally ".ant". Since the match is on contained texts, one path can satisfy several rules at once, so the order is real behaviour and not an implementation detail.

ruleOrder checks one path against one expected code per row. That suits named examples, but precedence is a relation between two rules, and every pair needs a row of its own before anything holds it in place. If someone moved the ".kml" rule behind the ".ant" rule, a row with a plain .kml file would still give Points, and the swap would go unnoticed.

The comment above the run.output rows makes this harder to see. It speaks of a folder rule that is checked before any extension rule. The documented rules contain no such thing. The folder name run.output contains the text ".out", and that rule comes first. So "/site/run.output/cloud.pts" is a Bundle for the same reason as "/site/bundle/bundle.out". I want the comment to say this, because a reader who believes in a special folder rule will not expect any other folder name to matter.

The cleanest way to cover precedence is to state the order once, as data, and derive the paths from it. I put the twelve texts with their types into a small table, rulesInOrder, in the anonymous namespace. Writing the pairs out by hand in ruleOrder_data would need dozens of nearly identical rows, and a missing pair would be hard to spot. The existing rows stay, because their names and comments explain particular cases that a generated row does not.

Two entries in the table need care, since their type does not come from the text alone. A ".ply" path goes to the PLY kind test, and the generated paths under /site name no real file. The expected result for an unreadable PLY file is a point cloud, so the table uses PointCloud there. A ".kml" path gives Points as long as no kind test is installed, and the two tests that rely on this run before the ones that install a hook.

earlierRuleWins_data takes every two rules from the table and makes a row when their types differ. When the types are equal, the result is the same whichever rule is tried first, so such a row would claim to check an order that it cannot observe. Twelve rules make 66 pairs. One Bundle pair, ten PointCloud pairs and one Mesh pair drop out, which leaves 54 rows.

Each row then tries four paths: both texts in the file name in either sequence, and one text in the folder with the other in the file, again both ways round. This matters because an implementation that took the leftmost or the rightmost text would pass half of them. For ".osgb" and ".obj" the paths include "/site/a.osgb.obj" and "/site/a.obj/b.osgb", and both must give Terrain, which is code 10.

The table contains ".osgb" and ".osg", where one text is part of the other. That causes no trouble, because the longer text stands earlier in the order. A path with ".osgb" also contains ".osg", and the expected type is still that of the earlier rule. All texts start with a dot, so joining two of them cannot accidentally form a third.

Precedence alone does not show that each text is matched outside the end of the path when it is the only one present. ruleTextAnywhere covers that. For ".ant" it tries "/site/a.ant", "/site/a.ant.bak" and "/site/a.ant/readme.txt", and all three must give Annotation. It also turns the text into upper case and expects None for "/site/a.ANT", because the documented matching is case-sensitive for every rule.

The KML hook has a related gap. polygonsKind ignores its argument, and unknownKind does the same, so the hook checks use only constant answers. If typeOfFile remembered the first answer and reused it for later files, a constant hook could not reveal that. I add kindByName, which answers "Polygons" for names ending in areas.kml and "Points" otherwise. With it installed, "/site/areas.kml" must be Polygons and "/site/day1.kml" must be Points.

I compare only the end of the string in kindByName on purpose. The parameter of KmlKindTest is called fileName, and it probably receives the full path, but the header does not promise this in words. A check with endsWith holds for a full path and for a bare file name alike, so the test does not fix more than the documentation states.

The present hook test shows only that "/site/run.output/day1.kml" stays a Bundle while the hook claims polygons. rulesBeforeKmlOutrankHook widens this to the whole table. With polygonsKind installed, "/site/a.osgb/day1.kml" must still be Terrain, whereas "/site/a.ant/day1.kml" must be Polygons, since the ".ant" rule comes after ".kml". No entry of the table has the type Polygons, so that value can come only from the hook. I do not count the calls to the hook, because the documentation speaks about the resulting type and not about when the hook is asked.

The new hook test removes its hook at the end, as kmlKindTestHook does, so the default holds again afterwards. Both set the hook they need before their first check. A failed check in the first one therefore cannot mislead the second.

For the loops over several paths I use QVERIFY2 with the path as its message. QCOMPARE would report two numbers without saying which of the four paths failed. In earlierRuleWins the row name also gives the two texts, for example ".kml before .ant", so a failure points directly at the rules that changed places. If a rule is ever added, its entry in rulesInOrder is enough to check it against all the others of a different type.

@@ -3,8 +3,9 @@
  * lets a KML kind test override the KML default, and the table of codes and names stored in
  * project files. initTestCase writes two ASCII PLY headers into a temporary directory that differ
  * only in face count, so ruleOrder can tell a mesh from a cloud by its header. The other paths in
- * ruleOrder need not exist. kmlKindTestHook resets the hook to nullptr last, so later calls see
- * the default again.
+ * ruleOrder need not exist. earlierRuleWins, ruleTextAnywhere and rulesBeforeKmlOutrankHook build
+ * their paths from the list rulesInOrder instead. The tests that install a hook reset it to nullptr
+ * last, so later calls see the default again.
  */
 #include "LayerType.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+
+// One rule of LayerType::typeOfFile: a text looked for anywhere in the path and the type it gives.
+struct Rule
+{
+    const char* text;
+    LayerType::Code type;
+};
+
+// The rules in the order that LayerType.h documents. The paths built from them do not exist, so
+// .ply gives a point cloud, and .kml gives points as long as no hook is set.
+const Rule rulesInOrder[] = {
+    {".out", LayerType::Bundle},      {".nvm", LayerType::Bundle},
+    {".ply", LayerType::PointCloud},  {".patch", LayerType::PointCloud},
+    {".pts", LayerType::PointCloud},  {".xyb", LayerType::PointCloud},
+    {".osga", LayerType::PointCloud}, {".osgb", LayerType::Terrain},
+    {".obj", LayerType::Mesh},        {".osg", LayerType::Mesh},
+    {".kml", LayerType::Points},      {".ant", LayerType::Annotation}};
 
 // Ignores the path and claims polygons, so every KML file that reaches the hook becomes a polygon
 // layer.
@@ -25,6 +43,12 @@
 QString unknownKind(const QString&)
 {
     return QStringLiteral("Sketch");
+}
+
+// Claims polygons for names ending in areas.kml and points for the rest.
+QString kindByName(const QString& fileName)
+{
+    return fileName.endsWith("areas.kml") ? QStringLiteral("Polygons") : QStringLiteral("Points");
 }
 
 } // namespace
@@ -36,7 +60,11 @@
     void initTestCase();
     void ruleOrder_data();
     void ruleOrder();
+    void earlierRuleWins_data();
+    void earlierRuleWins();
+    void ruleTextAnywhere();
     void kmlKindTestHook();
+    void rulesBeforeKmlOutrankHook();
     void codesAsSavedInProjects();
 
 private:
@@ -67,8 +95,8 @@
 
     QTest::newRow("nvm") << "/site/sparse.nvm" << int(LayerType::Bundle);
     QTest::newRow("out") << "/site/bundle/bundle.out" << int(LayerType::Bundle);
-    // The run.output folder rule is checked before any extension rule, so even a .pts file inside
-    // it is a Bundle.
+    // The folder name run.output contains the text ".out", and that rule comes first, so even a
+    // .pts file inside it is a Bundle.
     QTest::newRow("folder run.output makes every file a bundle")
         << "/site/run.output/cloud.pts" << int(LayerType::Bundle);
     QTest::newRow("ply in run.output") << "/site/run.output/mesh.ply" << int(LayerType::Bundle);
@@ -106,17 +134,81 @@
     QCOMPARE(int(LayerType::typeOfFile(path)), type);
 }
 
-// The run.output rule outranks the hook. An unknown answer and a null hook both leave KML as
-// Points.
+// One row for every two rules of different types. With equal types the order cannot be observed.
+void TestLayerType::earlierRuleWins_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("type");
+    const int count = int(std::size(rulesInOrder));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Rule& first = rulesInOrder[i];
+            const Rule& second = rulesInOrder[j];
+            if (first.type != second.type)
+                QTest::addRow("%s before %s", first.text, second.text)
+                    << QString(first.text) << QString(second.text) << int(first.type);
+        }
+    }
+}
+
+// The order of the rules decides, not the order of the texts in the path.
+void TestLayerType::earlierRuleWins()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(int, type);
+    const QStringList paths = {"/site/a" + earlier + later, "/site/a" + later + earlier,
+                               "/site/a" + earlier + "/b" + later,
+                               "/site/a" + later + "/b" + earlier};
+    for (const QString& path : paths)
+        QVERIFY2(int(LayerType::typeOfFile(path)) == type, qPrintable(path));
+}
+
+// Each text matches at the end of the path, inside the file name and in a folder name, but not in
+// upper case.
+void TestLayerType::ruleTextAnywhere()
+{
+    for (const Rule& rule : rulesInOrder) {
+        const QString start = QStringLiteral("/site/a") + rule.text;
+        const QStringList paths = {start, start + ".bak", start + "/readme.txt"};
+        for (const QString& path : paths)
+            QVERIFY2(LayerType::typeOfFile(path) == rule.type, qPrintable(path));
+        const QString upper = "/site/a" + QString(rule.text).toUpper();
+        QVERIFY2(LayerType::typeOfFile(upper) == LayerType::None, qPrintable(upper));
+    }
+}
+
+// The text ".out" in run.output outranks the hook. The answer may differ from file to file. An
+// unknown answer and a null hook both leave KML as Points.
 void TestLayerType::kmlKindTestHook()
 {
     LayerType::setKmlKindTest(polygonsKind);
     QCOMPARE(LayerType::typeOfFile("/site/day1.kml"), LayerType::Polygons);
     QCOMPARE(LayerType::typeOfFile("/site/run.output/day1.kml"), LayerType::Bundle);
+    LayerType::setKmlKindTest(kindByName);
+    QCOMPARE(LayerType::typeOfFile("/site/areas.kml"), LayerType::Polygons);
+    QCOMPARE(LayerType::typeOfFile("/site/day1.kml"), LayerType::Points);
     LayerType::setKmlKindTest(unknownKind);
     QCOMPARE(LayerType::typeOfFile("/site/day1.kml"), LayerType::Points);
     LayerType::setKmlKindTest(nullptr);
     QCOMPARE(LayerType::typeOfFile("/site/day1.kml"), LayerType::Points);
+}
+
+// A KML file in a folder that matches an earlier rule keeps that rule's type. From the .kml rule on,
+// the hook decides.
+void TestLayerType::rulesBeforeKmlOutrankHook()
+{
+    LayerType::setKmlKindTest(polygonsKind);
+    bool kmlReached = false;
+    for (const Rule& rule : rulesInOrder) {
+        // Only the .kml rule has the type Points.
+        kmlReached = kmlReached || rule.type == LayerType::Points;
+        const LayerType::Code expected = kmlReached ? LayerType::Polygons : rule.type;
+        const QString path = QStringLiteral("/site/a") + rule.text + "/day1.kml";
+        QVERIFY2(LayerType::typeOfFile(path) == expected, qPrintable(path));
+    }
+    LayerType::setKmlKindTest(nullptr);
 }
 
 // Each entry of LayerType::all must match the table in order. Names and codes must map both ways.
